A row of the tab overview can hold more text than the side window's tree has room for. The end of such a row is then cut off, and the tree offers no way to read the rest. Please show the row's text in a tool tip when the mouse rests on a row that does not fit, wrapped if it is long and limited in length like other listed values. Characters such as the comparison mark must appear literally. A row that fits needs no tip, and a tip must not outlast a refill or repaint of the rows.

The constructor turns the side window's tree into a plain list: the header is hidden, the root is undecorated and whole rows are selected. It leaves the tree's delegate alone, and nothing in that setup deals with text that is wider than the tree. The view therefore shortens such a row when it paints, and the user has no means of reading what was cut.

The overview's rows are summaries, not bare captions. `MatroskaTabRowText` takes a caption, the numbers of editions and chapters and the languages, and a comparison can put a mark in front. The caption probably comes first after the mark, so a long file name pushes the figures out of sight. Those figures are what the overview is opened for, which makes the cut worth solving.

I want the tip to appear only for a row that is really cut. A tip that repeats a fully readable row covers the rows below it and tells the user nothing. The decision therefore needs the width the row wants and the width it has, and the delegate's help event receives both the style option and the view. That is why I put the feature in a small `QStyledItemDelegate` subclass and not in the model, which knows no widths.

The other obvious place is a `QEvent::ToolTip` hook on the viewport, set the way this class already sets its mouse and drag hooks. I decide against it, because such a hook would have to find the index, build a style option and ask the delegate for a size, the first two of which the view already does before it calls `helpEvent`. `InstalledHooks` also reports each live hook for the window's event table, so another hook would change that list without any need.

The width a row wants is `sizeHint(option, index).width()`, which accounts for the icon, the margins and the text in the view's font. The width it has is that of `option.rect` intersected with the viewport's rectangle. Without the intersection, a column wider than the viewport would count as enough room, although part of it lies outside the visible area.

Take a row that wants 260 pixels where 200 are on show. Today the view shortens it and a resting mouse brings up nothing. With the delegate, 260 is greater than 200, so the tip opens with the row's text. A row that wants exactly 200 pixels fits, because the comparison is strict, and it gets no tip. If the column is 200 wide but the viewport only 180, a row that wants 190 does get one.

The tip's content needs some care. Qt keeps a plain-text tool tip on one line, so a long row could run across the whole screen, whereas rich text is wrapped. Once the tip is rich text, the row's own characters must be escaped: the reference row starts with `TabReferenceMark`, which is "<> ". A row "<> Disc 1" goes into the paragraph as "&lt;&gt; Disc 1" and is displayed exactly as it reads in the tree. The paragraph uses pre-wrap, so that repeated blanks survive as well.

Length is the other concern. `ListedText` exists for lists, trees and hints, and cuts a value after `MaxListedTextLength`, which is 1000 characters, with an ellipsis. I pass the row through it before escaping, in that order, so that the limit counts characters of the text and cannot split an entity such as "&lt;". An empty row text gives an empty tip instead of an empty paragraph, which would open as a blank box.

Calling `QToolTip::showText` with an empty string closes whatever tip is open. The delegate can therefore use one path for both outcomes: the mouse coming to rest on a fitting row also removes the tip of the previous one. The event is accepted only when there is a tip, so a refused one goes on to the widget's normal handling. Other help events and positions outside the rows go straight to the base class.

A tip can also go stale while the mouse stays still. If a tab is deleted from the keyboard, the rows are refilled under an open tip, which would go on describing a row that has moved or gone. `SetRows` and `Repaint` are the two routes by which the rows' count and content change, as the comment at the top of the file says, so both call `QToolTip::hideText`. In `SetRows` this happens before the `m_filling` guard goes up and leaves the order of guard, reset and current row as it is.

`setItemDelegate` takes no ownership, so the delegate gets the tree as its parent and lives as long as the view that uses it. Painting stays the same if the tree has Qt's default delegate today, because the subclass overrides only the help event. It still has to be checked that the side window gives this tree no delegate of its own, since that one would be replaced. No header changes, because the class stays local to this file and needs no meta-object.

A test should send a `QHelpEvent` to the viewport over a row in a narrow tree and check that `QToolTip::text()` holds the escaped row text, with a marked row among the cases. The same row in a wide tree should leave no tip open, and neither should the space below the rows. After `SetRows` and after `Repaint`, the test should wait for `QToolTip::isVisible()` to become false, because Qt closes a tip after a short delay and not within the call. The existing expectations about rows, selection and focus should hold unchanged.

@@ -4,7 +4,9 @@
  * and asks that object for text and image whenever the view paints, so a new count goes through
  * SetRows and changed content through Repaint. Page calls run the other way, to the page control
  * of the overview's editor. TabManagement() is asked again at each use, and the handlers do
- * nothing while it gives null.
+ * nothing while it gives null. A row whose text is cut off at the side shows that text in a tool
+ * tip; the tree's delegate decides this, as only there the width of a row and of its text are
+ * known.
  */
 #include "TabsOverviewUi.h"
 
@@ -20,8 +22,11 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -39,6 +44,41 @@
     const TImageList *im = images16();
     return im && index >= 0 ? im->Icon(index) : QIcon();
 }
+
+// The text of a row as its tool tip, empty for a row without text. Qt keeps a plain tip on one
+// line however long it is, so the tip is rich text, which wraps. Escaping keeps a mark like "<> "
+// readable as it stands, and pre-wrap keeps repeated blanks. The text is cut before it is escaped,
+// so that the limit counts its own characters and splits no entity.
+QString rowTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + ListedText(text).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Paints as the default delegate of a view does and adds one thing: the tool tip of a row that is
+// cut off. A row that fits gets none, since its tip would only repeat what can be read already.
+class TRowTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The column can be wider than the viewport, so only the part on show counts as room.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        const bool cut = sizeHint(option, index).width() > shown.width();
+        const QString tip = cut ? rowTip(index.data(Qt::DisplayRole).toString()) : QString();
+        // An empty tip closes the one that may still be open for another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+};
 } // namespace
 
 // ---- rows model ----------------------------------------------------------------------------------
@@ -98,6 +138,8 @@
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not take ownership of a delegate, so the tree is given as its parent.
+    tree->setItemDelegate(new TRowTipDelegate(tree));
     // Rows are dragged inside the tree only; the drop moves the tabs, not the tree's rows.
     tree->setDragEnabled(true);
     tree->setAcceptDrops(true);
@@ -224,6 +266,9 @@
 {
     if (!m_tree)
         return;
+    // The rows can change by a key while the mouse rests on one of them; its open tool tip would
+    // then describe a row that has moved or gone.
+    QToolTip::hideText();
     // The order matters: the guard goes up, the reset clears the old current row, then the new one
     // is set. A focused value outside 0 to count - 1, such as -1, leaves no current row.
     m_filling = true;
@@ -261,7 +306,12 @@
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-void TTabsOverviewUi::Repaint() { m_model->Refresh(); }
+void TTabsOverviewUi::Repaint()
+{
+    // An open tool tip holds the text from before the change, such as a row without its mark.
+    QToolTip::hideText();
+    m_model->Refresh();
+}
 
 void TTabsOverviewUi::SetCompareVisible(bool visible) { m_compare->setVisible(visible); }
 
